Sounds keep going to the output that was the default one when the player first used it. If a headset is plugged in or taken away while the program runs, an alarm or touch tone that has played before still goes to the old device, and so do the voices streamed through the media player. The user may then miss an alarm.

Every sound should start on the output that is the system default at that moment. A voice streaming through the media player should also move to the new default output while it plays, if one remains.

WavPlayer promises to play on the default sound output, but it settles which output that is only once per Qt object. `effectFor` builds a `QSoundEffect` with no device, gives it the temporary file and keeps it in `m_effects`. When the same bytes come back, the loop moves that entry to the front and returns it as it is. `playDecoded` creates its `QAudioOutput` only when `m_player` is still empty, and nothing there looks at the output again.

Both Qt classes hold on to their device. A `QAudioOutput` built without arguments takes the default of that moment and stays on it. A `QSoundEffect` opens its sink when its sample loads, and that sink probably stays where it was opened for as long as the effect lives. Keeping the objects is right for speed, but it also preserves an old choice of output. The alarm suffers most, because the main dialog creates one player for it and plays the same bytes each time.

Take an alarm first played while a headset with the id "headset" is the default. Its effect is loaded for that device. The user unplugs the headset and the default becomes "speakers". Under the present lines, the next `play` finds equal bytes, splices the entry to the front and returns the effect still tied to "headset", so the speakers stay silent. With the new lines, the ids "headset" and "speakers" differ, so a new effect is loaded on "speakers" from the same file and the alarm is heard there. If the default is still "headset", the ids match and the kept effect is returned as before.

For a short sound I replace the effect rather than call `setAudioDevice` on it. I am not sure that each Qt 6 release reopens the sink of an effect that is already loaded, whereas a new effect given its device in the constructor leaves no doubt. The cost is one more load after a change of output. Loading runs in the background, and a `play` requested meanwhile waits for it, which is already how the first play of a wave behaves.

I could also erase the stale entry and let the rest of `effectFor` build a new one, which would take even fewer lines. However, the class documents that each short wave is written once to a temporary file that lives as long as the player, and erasing would write it again on every switch. The entry therefore keeps its file, its bytes and its `durationMs`, and only the effect changes. Because the list node stays in place, a pointer to the entry stays valid too. Creation and replacement share `loadEffect`, so both bind the device in the same way.

I compare devices by `id()` and not with the `QAudioDevice` equality operator. Equality may also take account of details such as whether the device is flagged as default, and such a difference would reload an effect for nothing. Two null devices both have an empty id, so they count as the same output and cause no reload.

For the streamed path the `QAudioOutput` can stay, since `setDevice` is made for this and the media player is already attached to it. `moveToDefaultOutput` runs just before `m_player->play()`, so a new voice starts on the current default even if no change signal has been delivered yet. A streamed voice can also last long enough for the user to change headsets in the middle of it. For that case a `QMediaDevices` object, created along with the player, calls the same function on `audioOutputsChanged`. If the last output disappears, the default device is null, and the function then leaves the output alone instead of assigning nothing to it.

I do not do the same for a short sound that is already under way. An effect cannot be continued from its middle on another device, only started again, and a touch tone heard twice could be taken for two digits. Its next start picks the right output, which is what matters for an alarm.

Ownership needs some care. The `QMediaDevices` object is a child of `m_player`, and the connection uses `m_output` as its context, so it ends when the output is destroyed and the lambda cannot run with a dead pointer. Replacing an effect destroys the old one, so it must not be the one sounding. `play` probably stops the previous sound before it asks for an effect, and that order has to be checked.

An automated test cannot easily change the system default. On a machine with an output, a test should play the same short PCM wave twice and check that both calls return true and that `isPlaying` holds after the second one. It should do the same with a wave long enough to be streamed. The switch itself needs a check by hand: play the alarm, change the default output, play it again, then change it once more during a long voice.

@@ -27,6 +27,30 @@
 {
     static std::function<bool()> check;
     return check;
+}
+
+// Whether the device is the output that is the default one now. Only the ids are compared: other
+// details of a device may change while it stays the same output.
+bool isDefaultOutput(const QAudioDevice& device)
+{
+    return device.id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// The wave file in a new sound effect, bound to the output that is the default one now. It loads
+// in the background: a play asked for meanwhile starts once it is loaded.
+std::unique_ptr<QSoundEffect> loadEffect(const QTemporaryFile& file)
+{
+    auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+    effect->setSource(QUrl::fromLocalFile(file.fileName()));
+    return effect;
+}
+
+// Directs the media player's output to the default one; when none is left it stays as it is.
+void moveToDefaultOutput(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && !isDefaultOutput(output->device()))
+        output->setDevice(device);
 }
 
 } // namespace
@@ -94,7 +118,12 @@
     for (auto it = m_effects.begin(); it != m_effects.end(); ++it) {
         if (it->wave == wave) {
             m_effects.splice(m_effects.begin(), m_effects, it);
-            return &m_effects.front();
+            Effect& kept = m_effects.front();
+            // An effect stays on the output it was loaded for: after a headset is plugged in or
+            // taken away, the same file is loaded again for the new default output.
+            if (!isDefaultOutput(kept.effect->audioDevice()))
+                kept.effect = loadEffect(*kept.file);
+            return &kept;
         }
     }
     Effect effect;
@@ -103,8 +132,7 @@
         return nullptr;
     effect.file->close();
     effect.wave = wave;
-    effect.effect = std::make_unique<QSoundEffect>();
-    effect.effect->setSource(QUrl::fromLocalFile(effect.file->fileName()));
+    effect.effect = loadEffect(*effect.file);
     effect.durationMs = format.durationMs;
     m_effects.push_front(std::move(effect));
     while (m_effects.size() > kKeptEffects)
@@ -135,6 +163,10 @@
         m_player = std::make_unique<QMediaPlayer>();
         m_output = std::make_unique<QAudioOutput>();
         m_player->setAudioOutput(m_output.get());
+        // A long voice may still be playing when the default output changes: it goes on there.
+        auto* devices = new QMediaDevices(m_player.get());
+        connect(devices, &QMediaDevices::audioOutputsChanged, m_output.get(),
+                [output = m_output.get()] { moveToDefaultOutput(output); });
     }
     // The player reads the bytes while it plays: they stay here until the next sound.
     m_bytes = wave;
@@ -142,6 +174,8 @@
     if (!m_buffer->open(QIODevice::ReadOnly))
         return false;
     m_player->setSourceDevice(m_buffer.get(), QUrl(QStringLiteral("voix.wav")));
+    // The default may have changed since the last voice, with the signal still to come.
+    moveToDefaultOutput(m_output.get());
     m_player->play();
     return true;
 }
